The decode-ahead queue's tests do not pin down what happens to a decode that a worker is in the middle of. Add cases for this. If its key is dropped, no bytes should be counted for it, and its result should still be freed on the worker. If its key is taken, the caller should wait and get the result, while a request still queued comes back undone. If the caller refuses it, nothing should wait, and a later request under the same key should get its own result. The loaders depend on this timing, so the cases must not rely on luck.

The opening comment says these tests cover what the queue frees and runs on its workers. The checks near the places I touch look at settled states: `queue.take("later")` on a result that is already done, fifty chores counted once the queue has gone, and `heldBytes()` after a wait for idle. What I miss is the middle state, where a worker has picked a request up and its decode has not returned.

That state has its own rules in the queue. From what I know of `DecodeAhead`, `take` waits for a running decode but hands a queued request back undone, and its `usable` argument can refuse a running one without any wait. `dropUntaken` lets a running decode finish into a job that nobody holds under a key any more.

The difficulty is getting into that state reliably. A decode that only builds a `Result` finishes almost at once, so a test that enqueues and then calls `take` would sometimes meet a queued request, sometimes a running one and sometimes a finished one. Sleeping inside the decode makes the right order likely but not certain, and it slows the suite down. `setPaused` does not help either, because pausing stops requests from starting, and I need one that has started and cannot end.

So I add a small struct, `HeldDecode`, that owns a queue with one worker. Its decode sets `begun`, then yields until `open` is set, and then returns a `Result` carrying a `Probe` and the request's value as its byte count. The constructor enqueues "job" with 1000 under tag 1 and returns only once `begun` is true, so each case starts with that decode under way. Two atomics and a yield loop are enough for this, so I see no need for a condition variable here.

The destructor of `HeldDecode` matters as much as the constructor. It sets `open` before the members are destroyed. A check that fails while the worker is still held therefore cannot leave the queue's destructor joining a thread that never finishes. The log and the atomics are declared before the queue, so they outlive it, which the decode needs because it reaches them through `this`.

The first case drops the key while the decode is held. `dropUntaken(1, ...)` must return 0, even though the request's value is 1000, because there is no result to count yet. A queue that counted the request's eventual size would return 1000 and fail. The key must be gone and `pendingCount()` must be 0 straight away, although the worker is still busy.

The case then opens the decode and waits for the chore passed to `dropUntaken`. With a single worker, that chore can only run after the decode has returned, and the dropped job is released before the chore's own function is called. When `choreRan` becomes true, the log must therefore hold exactly one thread id, and it must differ from the test's own. Waiting for the chore is essential here. If the queue were destroyed first, leftover chores would run on the destroying thread, and the result could be freed there instead.

The second case covers `take`. With the worker held on "job", a request "next" with value 7 stays queued, so `take("next")` must return an empty optional and remove the key. For "job" itself, I want proof that `take` really waits. `take` removes the key before it starts waiting, so a helper thread watches `has("job")` and sets `open` only after the key has gone. The decode therefore cannot be finished when `take` finds it. The value that comes back must have 1000 bytes, and a `take` that gave up early would return nothing and fail the assertion.

The third case refuses the held decode with a predicate that returns false for 1000. `take` must return empty while `open` is still false, so a version that waited would hang instead of passing by accident. The same key is then queued again with value 7 while the refused decode is still running. `isDone("job")` must be false at that point. Once everything is idle, `heldBytes()` must be 7. A result of 1000 would mean the stale decode had landed under the new key, and 1007 would mean both were being held.

These cases should also be clean under ThreadSanitizer, which the opening comment asks for. The predicate reads the request while the decode may also be reading it, but neither side writes to it. The flags shared between threads are atomic, and the log is read under its own mutex. The helper thread is joined before the taken value is checked, so it cannot outlive the queue it watches.

Besides the struct and the three cases, I include `<optional>`, because the second case names the type, and I extend the opening comment so that it mentions decodes under way. The new cases keep the `DecodeAheadThreads` suite name, so any filter on that name also picks them up. The existing checks stay as they are, and nothing in the queue has to change, since the new expectations follow from how it behaves today.

@@ -1,5 +1,6 @@
 // The work queue under the picture and sound loaders: what it frees and
-// runs on its workers. Run under ThreadSanitizer.
+// runs on its workers, and what becomes of a decode under way when its key
+// is dropped, taken or refused. Run under ThreadSanitizer.
 #include "engine/core/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,24 @@
 };
 
 using Queue = eng::DecodeAhead<int, Result>;
+
+// A queue whose one worker is held in the decode of "job" until `open`.
+struct HeldDecode {
+  std::shared_ptr<FreedOn> log = std::make_shared<FreedOn>();
+  std::atomic<bool> begun{false}, open{false};
+  Queue queue{1,
+              [this](int& n) {
+                begun = true;
+                while (!open) std::this_thread::yield();
+                return Result{std::make_shared<Probe>(log), size_t(n)};
+              },
+              [](const Result& r) { return r.bytes; }};
+  HeldDecode() {
+    queue.enqueue("job", 1000, /*tag=*/1);
+    while (!begun) std::this_thread::yield();
+  }
+  ~HeldDecode() { open = true; }  // a failed check must not leave the worker held
+};
 
 TEST(DecodeAheadThreads, DroppedResultsAreFreedOnAWorkerBeforeTheChoreAfterThem) {
   auto log = std::make_shared<FreedOn>();
@@ -67,6 +87,19 @@
   ASSERT_TRUE(queue.take("later"));
 }
 
+TEST(DecodeAheadThreads, AResultDroppedWhileUnderWayIsNotCountedAndIsFreedOnTheWorker) {
+  HeldDecode held;
+  std::atomic<bool> choreRan{false};
+  EXPECT_EQ(held.queue.dropUntaken(1, [&] { choreRan = true; }), 0u) << "no result to count yet";
+  EXPECT_FALSE(held.queue.has("job"));
+  EXPECT_EQ(held.queue.pendingCount(), 0u);
+  held.open = true;
+  while (!choreRan) std::this_thread::yield();
+  std::lock_guard lock(held.log->mutex);
+  ASSERT_EQ(held.log->threads.size(), 1u);
+  EXPECT_NE(held.log->threads[0], std::this_thread::get_id());
+}
+
 TEST(DecodeAheadThreads, AChoreLeftWhenTheQueueGoesStillRuns) {
   std::atomic<int> ran{0};
   {
@@ -75,6 +108,22 @@
     for (int i = 0; i < 50; ++i) queue.runOnWorker([&] { ++ran; });
   }
   EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(DecodeAheadThreads, TakingWaitsForADecodeUnderWayButNotForOneQueued) {
+  HeldDecode held;
+  held.queue.enqueue("next", 7, /*tag=*/1);
+  EXPECT_FALSE(held.queue.take("next")) << "still queued: handed back undone";
+  EXPECT_FALSE(held.queue.has("next"));
+  // take() removes the key before it waits: the decode ends no sooner.
+  std::thread opener([&] {
+    while (held.queue.has("job")) std::this_thread::yield();
+    held.open = true;
+  });
+  const std::optional<Result> taken = held.queue.take("job");
+  opener.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, 1000u);
 }
 
 TEST(DecodeAheadThreads, AWaitForIdleEndsWithTheLastDecodeOrAtItsDeadline) {
@@ -96,4 +145,15 @@
   EXPECT_EQ(queue.heldBytes(), 3u);  // job1 and job2
 }
 
+TEST(DecodeAheadThreads, ARefusedDecodeUnderWayIsNotWaitedForNorMistakenForALaterOne) {
+  HeldDecode held;
+  EXPECT_FALSE(held.queue.take("job", [](const int& n) { return n != 1000; }));
+  // Asked again while the refused decode still runs: a result of its own.
+  held.queue.enqueue("job", 7, /*tag=*/1);
+  EXPECT_FALSE(held.queue.isDone("job"));
+  held.open = true;
+  EXPECT_TRUE(held.queue.waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(held.queue.heldBytes(), 7u);
+}
+
 }  // namespace
